The browser command built from a desktop entry's Exec line is wrong for valid entries. A file code inside a longer argument, as in `--app=%u`, reaches the browser unexpanded and the address is appended separately. `%%` standing alone disappears, and backslash escapes between double quotes are not understood.

Read the line by the desktop entry rules. File codes should take the file wherever they stand, codes without a value should vanish even inside an argument, and an argument written as `""` should survive. Ordinary Exec lines must give the same command as today, so that the exported file opens in the user's browser.

`DesktopEntryCommand` turns the Exec value of a desktop entry into a program with its arguments. At present it does this in two steps: `QProcess::splitCommand` splits the line, and each resulting argument is compared as a whole with `%u`, `%U`, `%f` and `%F`. Both steps are simpler than the format they read, and each fails on lines that a desktop entry may legitimately hold.

The first problem is the whole-argument comparison. An argument such as `--app=%u` equals none of the four codes and is longer than two characters, so it goes to the last branch, which only turns `%%` into `%`. The code stays in the text, `placed` stays false, and the URL is then appended as if the line had no placeholder at all.

Take the line `browser --app=%u` and the file `/tmp/a b.xml`. The present lines give three elements: `browser`, `--app=%u` and `file:///tmp/a%20b.xml`. The browser is asked for an application window on a literal `%u` and gets the real address as a stray extra argument. The result I want has two elements: `browser` and `--app=file:///tmp/a%20b.xml`.

The second problem sits in the condition that drops other field codes. It drops any argument of two characters that starts with a percent sign, and `%%` is such an argument. The branch that would turn it into a single percent sign is therefore reached only when `%%` is part of something longer. A standalone `%%` should give `%`.

The third problem is quoting. `QProcess::splitCommand` has its own convention, where three double quotes in a row mean a literal one and a backslash means nothing. A desktop entry uses a backslash between double quotes to escape a double quote, a backtick, a dollar sign or another backslash. Wrapper entries that go through a shell probably depend on this.

For example, in `sh -c "exec browser \"\$1\"" sh %f` the argument after `-c` should be `exec browser "$1"`. Today the inner quotes are taken as quoting marks and vanish, while the backslashes stay in the text, so the shell receives a different script. With the escapes read properly, the shell gets exactly the script the entry's author wrote, followed by `sh` and the plain file name.

I could keep `splitCommand` and only use `QString::replace` for the codes inside each argument. That would leave the quoting wrong, and it has a trap of its own: successive replacements read text that an earlier one has inserted. A file name containing `%u`, or an encoded URL full of percent signs, could then be expanded a second time. It would also misread `%%u`, which means a literal `%u`.

So I split the work into two local helpers. `SplitExec` deals only with blanks, quotes and escapes, and `ExpandFieldCodes` walks one argument from left to right and appends to a separate result. Inserted text is never examined again, and `%%` is consumed as a pair before the next character is considered. `FieldCode` keeps the table of codes apart from the walk, so that the meaning of each letter can be checked at a glance.

The codes for an icon, a name, the entry's own location and the deprecated ones have no value here, because the function receives only the Exec text and the file name. They already go when they stand alone, and now they also go inside a longer argument, so `--name=%c` becomes `--name=`. I prefer that to passing the literal `%c`, which no browser could interpret. I keep the option itself, since removing it would be a guess about what the option means.

An argument may become empty for two different reasons. One that held only valueless codes, such as `%i`, must disappear as it does today. One written as `""` is deliberately empty and may be the value of the option before it, so it has to stay. The splitter therefore records that an argument has started even when it has no characters, and the loop drops an empty expansion only if the argument was not empty before.

Some malformed input deserves a mild answer too. An opening quote that is never closed takes the rest of the line as its argument, and a percent sign at the very end of an argument stays. A percent sign before a letter that is no code stays inside a longer argument, which preserves something like a `%20` that somebody forgot to escape. When such a pair is the whole argument it still goes, as it does now. A backslash outside quotes, or before a character that needs no escaping, is kept as written.

Compatibility matters because `DesktopEntryCommand` is called by the POSIX implementation of `WebBrowserCommand`, and a test compares its results with a table of commands. For a line with plain words, ordinary quoted paths and standalone codes, the two helpers give what the present loop gives. A line without a file code still gets the URL at its end, and an empty line still gives an empty list. The signature stays as it is. The one convention that goes is the triple quote, which belongs to `QProcess` and not to desktop entries.

There is one thing outside this function to check. Desktop entry files have a general layer of string escapes below the Exec quoting, in which a backslash is itself written doubled. That layer should be undone where the value is read from the file, probably in `WebBrowserExec`, and not here. I treat the `exec` parameter as the value after that step, and doing it again would damage correct input.

The tests should extend the table of Exec lines with `%%u` and the cases that differ: `--app=%u`, `--file=%f`, a lone `%%`, `--name=%c`, a quoted empty argument and the shell wrapper with escaped quotes and a dollar sign. A file name that contains both a blank and `%u` is worth its own row, since it shows that inserted text is not expanded again. The familiar rows with a standalone `%u`, a quoted program path and no code at all guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * reads and updates the caller's TFileDialogState, so the next dialog starts where the last one
  * ended. Message boxes come from one helper that titles them with the application name and applies
  * the program's dialog frame. OpenInBrowser prefers the command WebBrowserCommand gives and falls
- * back to the desktop.
+ * back to the desktop. DesktopEntryCommand builds such a command from the Exec line of a desktop
+ * entry: SplitExec undoes the quoting, and ExpandFieldCodes then puts the file into each argument.
  */
 #include "mainwindow/smr_QtPrompts.h"
 
@@ -197,20 +198,123 @@
 
 void TQtPrompts::ShellOpen(const QString& target) { QDesktopServices::openUrl(QUrl(target)); }
 
+namespace {
+// Splits an Exec line at its blanks by the quoting rules of desktop entries, which are not those
+// of QProcess::splitCommand: between double quotes a backslash escapes the next character.
+QStringList SplitExec(const QString& exec) {
+  // Only these may be escaped; before any other character the backslash is plain text.
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList arguments;
+  QString argument;
+  bool started = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;   // between double quotes
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar ch = exec.at(i);
+    if (ch == QLatin1Char('"')) {
+      // The quotes themselves go, but they begin an argument, so "" gives an empty one.
+      quoted = !quoted;
+      started = true;
+    } else if (quoted && ch == QLatin1Char('\\') && i + 1 < exec.size() &&
+               escapable.contains(exec.at(i + 1))) {
+      argument += exec.at(++i);
+    } else if (!quoted && ch.isSpace()) {
+      if (started) arguments << argument;
+      argument.clear();
+      started = false;
+    } else {
+      argument += ch;
+      started = true;
+    }
+  }
+  // A quote left open takes the rest of the line.
+  if (started) arguments << argument;
+  return arguments;
+}
+
+// What the character after a percent sign asks for when one local file is opened.
+enum class TFieldCode {
+  Url,      // the file as a URL
+  File,     // the file's name
+  Percent,  // a literal percent sign
+  NoValue,  // a code of the format that has no value here
+  Unknown,  // no code of the format
+};
+
+TFieldCode FieldCode(QChar letter) {
+  switch (letter.unicode()) {
+    case 'u':
+    case 'U':
+      return TFieldCode::Url;
+    case 'f':
+    case 'F':
+      return TFieldCode::File;
+    case '%':
+      return TFieldCode::Percent;
+    // The icon, the translated name and the place of the desktop entry.
+    case 'i':
+    case 'c':
+    case 'k':
+    // Deprecated codes, which a reader is to remove.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return TFieldCode::NoValue;
+    default:
+      return TFieldCode::Unknown;
+  }
+}
+
+// The argument with its field codes replaced; sets placed when one of them took the file. The text
+// put in is not read again, so percent signs in the URL or the file name are safe.
+QString ExpandFieldCodes(const QString& argument, const QString& url, const QString& fileName,
+                         bool& placed) {
+  QString expanded;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar ch = argument.at(i);
+    // A percent sign at the very end begins no code and stays.
+    if (ch != QLatin1Char('%') || i + 1 == argument.size()) {
+      expanded += ch;
+      continue;
+    }
+    const QChar letter = argument.at(++i);
+    switch (FieldCode(letter)) {
+      case TFieldCode::Url:
+        expanded += url;
+        placed = true;
+        break;
+      case TFieldCode::File:
+        expanded += fileName;
+        placed = true;
+        break;
+      case TFieldCode::Percent:
+        expanded += ch;
+        break;
+      case TFieldCode::NoValue:
+        break;
+      case TFieldCode::Unknown:
+        // Text inside a longer argument is kept as written; alone, the pair goes.
+        if (argument.size() > 2) {
+          expanded += ch;
+          expanded += letter;
+        }
+        break;
+    }
+  }
+  return expanded;
+}
+}  // namespace
+
 QStringList DesktopEntryCommand(const QString& exec, const QString& fileName) {
   const QString url = QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
   QStringList command;
   bool placed = false;
-  for (const QString& argument : QProcess::splitCommand(exec)) {
-    if (argument == QLatin1String("%u") || argument == QLatin1String("%U")) {
-      command << url;
-      placed = true;
-    } else if (argument == QLatin1String("%f") || argument == QLatin1String("%F")) {
-      command << fileName;
-      placed = true;
-    } else if (!(argument.size() == 2 && argument[0] == '%')) {
-      command << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
-    }
+  for (const QString& argument : SplitExec(exec)) {
+    const QString expanded = ExpandFieldCodes(argument, url, fileName, placed);
+    // An argument that held only codes without a value goes; one written as "" stays.
+    if (!expanded.isEmpty() || argument.isEmpty()) command << expanded;
   }
   // With no placeholder, the URL is appended; an empty Exec line yields an empty list.
   if (!command.isEmpty() && !placed) command << url;
